The fixture of the real-estate main window tests starts a complete `TForm1` for each case, and that start-up is by far the most expensive step. The cost pushes everything into one long case, so a failing section button and a failing marker pick are reported under the same name. Start-up should be paid once for the suite, however many cases it has. The section button should get cases of its own, including returning to the section from another one. Cases must still pass in any order, and the existing checks must stay.

The hot path in this fixture is the window start-up. `SetUp` constructs a `TForm1` over `demoCityPath()`, resizes it and runs `FormCreate(nullptr)`, and `TearDown` destroys it again. As I know the program, `FormCreate` opens the data store and loads the icon libraries, the map and the section frames. What the tests do afterwards, a few button presses, one search and one click, is probably small next to that.

Because this work sits in `SetUp`, its cost grows with the number of cases. With one case there is one start-up, with three there would be three, and each would produce the same window over the same folder. That explains the shape of the present test. `AMarkerPickOpensTheSectionAndListsItsAddress` first checks that the frame exists, that `TeComboBox2` is filled and that `NedvigClick` shows the section, and only then gets to the marker. If the section button breaks, the report carries the name of the marker pick.

I move the start-up into `SetUpTestSuite`, after `registerCityServices()`, so that the services are still registered before the window is built. The body keeps its order: message hook, construction, resize, `FormCreate`, map size, flat view, no flights. `form` becomes a static inline member, so the test bodies go on using the same name. For three cases the old arrangement would start three windows and the new one starts one. For a single case the cost is unchanged, so the gain only appears together with the split.

I could instead keep a window per case and make the steps around it cheaper, for example the walk over all child widgets in `frame()`. That would save very little, because the walk is tiny beside `FormCreate`. Leaving everything in one case would also avoid a second start-up, but it keeps the poor failure report and makes each further check lengthen the same body. Sharing the window deals with the real cost.

The walk still needs care once the window is shared. The section frames are shown by re-parenting them into a host, so a frame whose section is not open may not be a child of the window at that moment. A search from `form` at the start of a later case could then find nothing. I therefore search once, right after start-up, which is the point where the present test already finds the frame. The pointer is kept in a static `estate`, and the function becomes a static `findFrame()`, since it now serves the suite set-up.

A shared window also carries state from one case to the next. The part that matters is the open section: the cases leave `CurrentSection` at 4. If the next case began there, `EXPECT_EQ(form->CurrentSection, 4)` after `NedvigClick` would pass even if the button did nothing. The new `SetUp` therefore presses the rubricator button when `CurrentSection` is not 0. On a fresh window with value 0 it does nothing. After a case that ended at 4 it calls `RubrikatorClick()`, the same step from the same section that the marker test already takes.

The map and the offer list are shared too. Only the marker case runs `Search()` and clicks on the map, and it runs its own search before it reads `markerIndexes`. The two button cases look at the section number, the visibility of the frame and the filled kind list, none of which should depend on an earlier search. So I expect the three cases to pass in any order, shuffled runs included, and no reset of the map is needed.

Failure handling changes slightly. A fatal assertion on `FormCreate` in `SetUpTestSuite` leaves that function before `estate` is set. Depending on its version, GoogleTest may still run the cases after that, so `SetUp` asserts `estate` first and each case stops there instead of using a window that has not started. The same assertion takes over the old check that the frame exists. `TearDownTestSuite` clears the pointer, destroys the window and removes the message hook, in the order used today. It then has to call the base version explicitly, because the derived function hides it. The window must go first, since its databases live in the temporary folder that the base removes.

The button checks move unchanged into `TheSectionButtonShowsTheFrame`. A second case, `TheSectionButtonBringsTheFrameBack`, opens the section, leaves it for the rubricator, and expects 4 and a visible frame after the next press. For that sequence `CurrentSection` goes from 4 to a value other than 4 and back to 4. The test pins the middle value, so a rubricator button that does nothing cannot go unnoticed.

The marker case keeps its name and its checks on the listed offers. It gains one assertion after `RubrikatorClick()`, that the section is no longer 4. Today the comment there says another section is shown, but nothing verifies it. If the switch failed, `CurrentSection` would still be 4 from the earlier `NedvigClick`, and the later expectation would hold without the pick opening anything. With the new assertion, the 4 after the click has to come from the click.

@@ -1,6 +1,6 @@
 // The real-estate section inside the main window over the small demo city: the section button
 // shows the frame, and a pick of a real-estate marker on the map opens the section and lists the
-// offers at the marker's address.
+// offers at the marker's address. The cases share one window, started once for the suite.
 
 #include "../../app/DemoCityFixture.h"
 #include "CityServices.h"
@@ -25,10 +25,6 @@
     {
         SmallDemoCityTest::SetUpTestSuite();
         registerCityServices();
-    }
-
-    void SetUp() override
-    {
         messages::setHook([](messages::Kind, const QString &, const QString &) { return true; });
         form = std::make_unique<TForm1>(demoCityPath());
         form->resize(1023, 734);
@@ -36,14 +32,25 @@
         form->Karta->resize(700, 600);
         form->Karta->Options().setView3D(false);
         form->FlyEnabled = false;
+        estate = findFrame();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        form.reset();
+        estate = nullptr;
+        form.reset(); // closes the databases before their folder goes
         messages::setHook({});
+        SmallDemoCityTest::TearDownTestSuite();
     }
 
-    TFrameSearshNedvig *frame() const
+    // Every case starts outside the real-estate section, whatever the case before it opened.
+    void SetUp() override
+    {
+        ASSERT_TRUE(estate); // the window started and has the frame
+        if (form->CurrentSection != 0)
+            form->RubrikatorClick();
+    }
+
+    static TFrameSearshNedvig *findFrame()
     {
         for (QWidget *widget : form->findChildren<QWidget *>())
             if (auto *found = dynamic_cast<TFrameSearshNedvig *>(widget))
@@ -53,25 +60,42 @@
 
     void clickAt(float x, float y) { clickMapAt(*form->Karta, x, y); }
 
-    std::unique_ptr<TForm1> form;
+    // Starting the window is the expensive step, so the suite does it once. The frame is looked up
+    // right after the start: it changes its parent as the sections change.
+    static inline std::unique_ptr<TForm1> form;
+    static inline TFrameSearshNedvig *estate = nullptr;
 };
 
 } // namespace
 
-TEST_F(NedvigMainWindowTest, AMarkerPickOpensTheSectionAndListsItsAddress)
+TEST_F(NedvigMainWindowTest, TheSectionButtonShowsTheFrame)
 {
-    TFrameSearshNedvig *estate = frame();
-    ASSERT_TRUE(estate);
     EXPECT_GT(estate->TeComboBox2->count(), 0); // Init ran
     form->NedvigClick();
     EXPECT_EQ(form->CurrentSection, 4);
     EXPECT_TRUE(estate->isVisibleTo(form.get()));
+}
+
+TEST_F(NedvigMainWindowTest, TheSectionButtonBringsTheFrameBack)
+{
+    form->NedvigClick();
+    form->RubrikatorClick();
+    EXPECT_NE(form->CurrentSection, 4);
+    form->NedvigClick();
+    EXPECT_EQ(form->CurrentSection, 4);
+    EXPECT_TRUE(estate->isVisibleTo(form.get()));
+}
+
+TEST_F(NedvigMainWindowTest, AMarkerPickOpensTheSectionAndListsItsAddress)
+{
+    form->NedvigClick();
     estate->Search();
     const std::vector<int> markers = nedvig::markerIndexes(*form->Karta);
     ASSERT_FALSE(markers.empty());
 
     // Another section is shown when the marker is picked.
     form->RubrikatorClick();
+    ASSERT_NE(form->CurrentSection, 4);
     TKartoid &map = *form->Karta;
     map.EditObject(markers.back());
     TXemMapZametka note;
